The SysSet.ini round-trip test says every turned-round value is read back by a fresh application. In fact it reuses the application that saved the file, and it resets and checks just two of the function switches. A switch that the load forgets would go unnoticed. Every saved function switch should be shown to come back from the file, and the comment should describe what really happens.

The second half of this test saves turned-round values and loads them again. The comment above it promises a fresh frame and application, but `again` is only a pointer to `app`, the same object that has just called `SaveSysSetIni`. The frame really is new, so its view values can only come from the file. The function switches are members of the application itself, so after the save they still hold the saved values in memory.

The present code compensates for this in two cases only: it presets `m_bIsEnterWriteDriver` to TRUE and `m_bScopeIsOnce` to FALSE before `LoadSysSetIni`, and checks those two at the end. The other switches are neither reset nor checked. Take `m_bScopeCheckCh1`, which is saved as TRUE. If the load skipped its key, the member would simply stay TRUE, and no check looks at it, so the test passes. Adding a check without a reset would not help either, because the value left in memory would satisfy it. With the new lines the member is set to FALSE before the load and must be TRUE afterwards, so a skipped key fails the test.

Constructing a second `CKorvaneApp` would match the old comment literally, but the application's constructor installs its own switches as the program's current ones. Two such objects alive in one test would compete for that role, and the fixture installs flags as well. Keeping one application and putting its switches back to their defaults gives the same proof without that complication. The `again` alias then has no purpose and only suggests a second object, so I use `app` directly and correct the comment.

I put the switches in a table of name, pointer to member and expected value, in the style of the table of defaults earlier in the test. Writing the expected values as literal TRUE or FALSE, rather than copying them from `app` after the save, keeps the expectation independent of the code that turns the values round. If a switch in the table were not turned round before the save, the file would hold its default and the final check would fail. The member name goes into the failure message, because a bare comparison of 0 and 1 inside a loop would not say which switch is wrong.

The two existing switch checks survive as table rows: `m_bIsEnterWriteDriver` must come back FALSE and `m_bScopeIsOnce` must come back TRUE. For the danger switches the saved state is `m_bIsDangerWnd` FALSE with the three per-window ones TRUE, so the reset before the load is the exact reverse. The reset has to cover the whole table before the single `LoadSysSetIni` call, and the checks have to follow it, so that one load is responsible for all the values. The view checks between the two loops stay as they are, since the new frame already starts from its own defaults.

@@ -291,7 +291,8 @@
     for (const char *colour : {"ClrFontColor", "ClrEvenColor", "ClrOddColor"})
         EXPECT_FALSE(saved.HasKey(QStringLiteral("ViewSet"), QString::fromLatin1(colour))) << colour;
 
-    // Every value turned round, written and read back by a fresh frame and application.
+    // Every value turned round, written and read back by a fresh frame and by the same application,
+    // its switches put back to their defaults in between.
     {
         CMainFrame frame;
         platform::SetMainWindow(&frame);
@@ -314,14 +315,32 @@
         app.SaveSysSetIni();
         platform::SetMainWindow(nullptr);
     }
-    CKorvaneApp *again = &app;
-    CMainFrame frame;
-    platform::SetMainWindow(&frame);
-    // Preset to their defaults, which are the opposite of what was just saved, so the load below
-    // must visibly overwrite both.
-    again->m_bIsEnterWriteDriver = TRUE;
-    again->m_bScopeIsOnce = FALSE;
-    again->LoadSysSetIni();
+    // Every function switch with the value just saved, which is the opposite of its default.
+    const struct
+    {
+        const char *name;
+        BOOL CAppFlags::*flag;
+        BOOL value;
+    } switches[] = {
+        {"m_bIsEnterWriteDriver", &CAppFlags::m_bIsEnterWriteDriver, FALSE},
+        {"m_bScopeShowCursor", &CAppFlags::m_bScopeShowCursor, FALSE},
+        {"m_bScopeIsOnce", &CAppFlags::m_bScopeIsOnce, TRUE},
+        {"m_bScopeCheckCh1", &CAppFlags::m_bScopeCheckCh1, TRUE},
+        {"m_bScopeCheckCh2", &CAppFlags::m_bScopeCheckCh2, TRUE},
+        {"m_bScopeCheckCh3", &CAppFlags::m_bScopeCheckCh3, TRUE},
+        {"m_bScopeCheckCh4", &CAppFlags::m_bScopeCheckCh4, TRUE},
+        {"m_bIsDangerWnd", &CAppFlags::m_bIsDangerWnd, FALSE},
+        {"m_bIsDangerJogMoveWnd", &CAppFlags::m_bIsDangerJogMoveWnd, TRUE},
+        {"m_bIsDangerInertiaWnd", &CAppFlags::m_bIsDangerInertiaWnd, TRUE},
+        {"m_bIsDangerAnalyseWnd", &CAppFlags::m_bIsDangerAnalyseWnd, TRUE},
+    };
+    CMainFrame frame;
+    platform::SetMainWindow(&frame);
+    // The application still holds what it saved. With each switch put back to its default, only
+    // the file can give the saved value again.
+    for (const auto &s : switches)
+        app.*s.flag = !s.value;
+    app.LoadSysSetIni();
     EXPECT_FALSE(frame.m_bShowEditParam);
     EXPECT_FALSE(frame.m_bShowMonitorParam);
     EXPECT_FALSE(frame.m_bShowFuncNavigation);
@@ -330,8 +349,8 @@
     EXPECT_EQ(frame.m_clrEven, RGB(1, 2, 3));
     EXPECT_EQ(frame.m_clrOdd, RGB(4, 5, 6));
     EXPECT_TRUE(frame.m_bClrCustom);
-    EXPECT_FALSE(again->m_bIsEnterWriteDriver);
-    EXPECT_TRUE(again->m_bScopeIsOnce);
+    for (const auto &s : switches)
+        EXPECT_EQ(app.*s.flag, s.value) << s.name;
 }
 
 TEST_F(SysSetSheetTest, AnUnreadableSysSetIniIsNeverReplacedByDefaults)
